The register window tests repeat what they know about the four fixture records. The PIDs, the file name of the other profile and its made-up hash are spelled out again wherever they are needed, and filter fields and table cells are reached through hand-written lookups each time. A reader has to match numbers by eye, and the export test uses the profile filter field without checking that it exists. State these facts once and give the tests one way to set the filters and to read a cell. Keep all present checks, with the same expected values.

The four records written in SetUp are the ground every test in this fixture stands on, yet their identity lives only in string literals. The PID 10000001 appears in SetUp, in the expected table orders, in the filter cases, in the restore message and in the history query. Nothing in those lines says that this number is the radio on the cable, while 10000002 is the one with a backup file and 10000003 is the station write. A reader has to go back to SetUp to learn that.

I give the three PIDs names as static constexpr members of the fixture: kCablePid, kBackupPid and kStationPid. The names state the role each radio plays in the tests, which is what the expectations are really about. An expected order of kCablePid, kBackupPid, kCablePid, kStationPid can be read against the records without decoding digits. I keep the names inside the class rather than at namespace scope, so that they cannot clash with a global constant from one of the many included headers.

The file name Old.lam has the same problem, and it is tied to a second literal. Two records carry Old.lam together with std::string(64, 'b'), and the pair means one thing: a record of a profile that is not the open one. Today that pair is written twice in SetUp, in the middle of a call to Make with up to six positional strings. I name the file kOtherProfile and add MakeOther, which fills in the file name and the hash and passes the rest on to Make.

I considered turning the records into a table of structs that SetUp loops over. That would separate each record from the comment that explains its place in the order, and the active hash and the backup path are known only at run time, so the table could not be constant anyway. Keeping four Record calls in the same order, with shorter arguments, preserves those comments where they are useful.

The backup file's name also begins with a PID, 10000002, because it is a copy under a backup-style name. I build that name from kBackupPid and the unchanged suffix, so the file is still called 10000002-20240302-080000.lam. The export test compares the opened document's title with m_backup.stem(), so it follows the same value without a further change.

Reading a cell is the next repetition. Shown goes through index, data, toString and toStdString, while the mark checks go through index, data and toString and therefore need their expected texts converted to QString first. I put the chain into one helper, Cell, which returns a std::string. Shown calls it for each row, and the mark checks compare directly with LoadString, which returns std::string already. The two QString locals in that test then have no purpose and go away.

For example, row 1 at opening is the write of 10000002 with the unrelated hash. Under the present lines its mark is a QString compared with QString::fromStdString of the kRegisterOtherProfile text. Under the new lines Cell(1, mark) gives the same text as UTF-8 and is compared with LoadString of the same id. Row 0 is the read without a hash, and its mark is an empty QString today and an empty std::string afterwards.

Cell also improves the two checks on the operation column. Shown("operation")[0] indexes a vector, and if the table were empty that would be undefined behaviour instead of a test failure. Cell(0, Column("operation")) asks the model for an index that would then be invalid, so its data is an empty QVariant and the result is "". The comparison with the read or restore text then fails normally. With the table as it is, both forms give the text of the first row.

Setting the filters is the repetition with a real weakness behind it. The first test casts both controls to QLineEdit and asserts that they are there before it uses them. The export test casts the profile filter and calls setText on the result immediately, so a missing or changed control would dereference a null pointer and take the whole test program down. One helper, FilterBy, can do the lookup, the assertion and the input for both tests.

FilterBy keeps the two input paths the first test uses on purpose: the PID field is cleared and typed key by key, and the profile field is set directly. An ASSERT inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE in both tests. Without that wrapper, the first test would lose the early stop that its present ASSERT_TRUE gives it, and the loop would go on to use a control that may be null.

In the export test the call becomes FilterBy("", kOtherProfile). Compared with the present lines, it additionally clears the PID field and types an empty string into it. No test code has touched that field at this point, so it is probably empty already and the filter stays the same. The first test already has a case with an empty PID and Old.lam, which expects 10000002 and 10000003, and this is the same combination.

The accessible description check stays in the test instead of moving into FilterBy. It is an expectation about the window, not part of setting a filter, and the export test has no interest in it. Because FilterBy has just asserted that the PID field exists, the loop can read the description through m_dialog->Control without a second cast. The unknown PID 10000009 also stays a literal, since it belongs to no record and appears once.

The expression m_window->Radio().Register() appears in SetUp, in the expected CSV and in the history query. A small accessor, Register, returns it as a reference. CRadioCommands documents that the pointer is null when the register could not be made, but the present lines dereference it unconditionally in all three places, so the accessor neither adds nor loses a guard.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is unchanged: the opening order, the three marks, the sorted order, the five filter cases, the exact CSV bytes and the refused restore with both PIDs in its message. I leave the EXPECT_TRUE around the message count alone, since rewriting it as EXPECT_EQ depends on the return type of Count and could bring a signedness warning for no gain here.

@@ -56,6 +56,14 @@
 // profile active; the virtual radio on the cable has the PID 10000001.
 class RegisterWindowTest : public ::testing::Test {
   protected:
+    // The PIDs in the register. kCablePid is the virtual radio's own and has two records; the other
+    // two radios have one record each, and only the record of kBackupPid has a backup file.
+    static constexpr const char* kCablePid = "10000001";
+    static constexpr const char* kBackupPid = "10000002";
+    static constexpr const char* kStationPid = "10000003";
+    // The profile file of the records that carry another profile's hash.
+    static constexpr const char* kOtherProfile = "Old.lam";
+
     // Auto-detection is turned off and the current port is set to the simulated radio before the
     // window is built, so every radio command goes to that one port.
     void SetUp() override {
@@ -71,25 +79,25 @@
         ASSERT_TRUE(m_window->Documents().Open(profile.string()));
         // A real copy of the profile under a backup-style name; the second record points at it,
         // and its stem becomes the title when the backup is opened.
-        m_backup = m_config.Path() / "10000002-20240302-080000.lam";
+        m_backup = m_config.Path() / (std::string(kBackupPid) + "-20240302-080000.lam");
         fs::copy_file(profile, m_backup);
 
         // The first record carries the hash of the open profile and the second an unrelated
         // 64-character hash. The mark column calls them the same profile and another profile.
         const std::string active =
             ProfileHash(m_window->ActiveFrame()->Document().Model().ProfileText());
-        CRegister& reg = *m_window->Radio().Register();
-        reg.Record(Make("2024-03-01T08:00:00.000Z", RegisterOperation::kWrite, "10000001",
+        CRegister& reg = Register();
+        reg.Record(Make("2024-03-01T08:00:00.000Z", RegisterOperation::kWrite, kCablePid,
                         "Sample.lam", active));
-        reg.Record(Make("2024-03-02T08:00:00.000Z", RegisterOperation::kWrite, "10000002",
-                        "Old.lam", std::string(64, 'b'), m_backup.string()));
+        reg.Record(MakeOther("2024-03-02T08:00:00.000Z", RegisterOperation::kWrite, kBackupPid,
+                             m_backup.string()));
         // Of the four records, this read has the newest timestamp, so it is row 0 when the dialog
         // opens newest first. It has no profile or hash, which leaves its mark cell empty.
-        reg.Record(Make("2024-03-03T08:00:00.000Z", RegisterOperation::kRead, "10000001"));
+        reg.Record(Make("2024-03-03T08:00:00.000Z", RegisterOperation::kRead, kCablePid));
         // A station write with no backup file; it is the oldest record, so it is the last row. It
         // is also the record for which Open Backup stays disabled.
-        reg.Record(Make("2024-02-01T08:00:00.000Z", RegisterOperation::kStationWrite, "10000003",
-                        "Old.lam", std::string(64, 'b')));
+        reg.Record(MakeOther("2024-02-01T08:00:00.000Z", RegisterOperation::kStationWrite,
+                             kStationPid));
         // The records are flushed before the dialog opens, and the flush must succeed.
         ASSERT_TRUE(reg.Flush());
         m_window->RegisterCommands().Show();
@@ -121,6 +129,15 @@
         return r;
     }
 
+    // A record of kOtherProfile, with a 64-character hash unrelated to the open profile's.
+    static CRegisterRecord MakeOther(std::string time, std::string operation, std::string pid,
+                                     std::string backup = {}) {
+        return Make(std::move(time), std::move(operation), std::move(pid), kOtherProfile,
+                    std::string(64, 'b'), std::move(backup));
+    }
+    // The register the window's radio commands record in.
+    CRegister& Register() { return *m_window->Radio().Register(); }
+
     // The shown column of a RegisterColumns key.
     static int Column(std::string_view key) {
         // Assumes the table shows the columns in RegisterColumns order. An unknown key gives -1,
@@ -133,15 +150,30 @@
         }
         return -1;
     }
-    // Reads the display text of key's column row by row, in the current sort order and after
-    // filtering.
+    // The display text of one cell, in the current sort order and after filtering. A row or column
+    // outside the table gives "".
+    std::string Cell(int row, int column) const {
+        return m_dialog->Model()->index(row, column).data().toString().toStdString();
+    }
+    // The cells of key's column, row by row.
     std::vector<std::string> Shown(std::string_view key) const {
         std::vector<std::string> cells;
-        const CRegisterTableModel& model = *m_dialog->Model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            cells.push_back(model.index(row, Column(key)).data().toString().toStdString());
+        for (int row = 0; row < m_dialog->Model()->rowCount(); ++row) {
+            cells.push_back(Cell(row, Column(key)));
         }
         return cells;
+    }
+    // Sets both filters; "" leaves a filter empty. The PID is typed key by key while the profile
+    // file is set directly; both paths must update the table. An assertion here ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void FilterBy(const char* pid, const char* profile) {
+        auto* pidField = qobject_cast<QLineEdit*>(m_dialog->Control(CRegisterDialog::kPidFilter));
+        auto* profileField =
+            qobject_cast<QLineEdit*>(m_dialog->Control(CRegisterDialog::kProfileFilter));
+        ASSERT_TRUE(pidField && profileField);
+        pidField->clear();
+        QTest::keyClicks(pidField, pid);
+        profileField->setText(profile);
     }
     // Selects the first row with the PID. FAIL only returns from this helper, so the calling test
     // carries on with its previous selection.
@@ -179,17 +211,15 @@
 TEST_F(RegisterWindowTest, FiltersSortsAndMarksTheRecordsOfAnotherProfile) {
     // Newest first when it opens.
     EXPECT_EQ(Shown("pid"),
-              (std::vector<std::string>{"10000001", "10000002", "10000001", "10000003"}));
-    EXPECT_EQ(Shown("operation")[0], LoadString(MessageId::kRegisterOpRead));
+              (std::vector<std::string>{kCablePid, kBackupPid, kCablePid, kStationPid}));
+    EXPECT_EQ(Cell(0, Column("operation")), LoadString(MessageId::kRegisterOpRead));
     // Row 0 is the read, which has no hash, so its mark is empty. Row 1 is the other-profile write
     // and gets a background colour; row 2 matches the open profile and gets none.
     const int mark = CRegisterTableModel::MarkColumn();
     const CRegisterTableModel& model = *m_dialog->Model();
-    const QString other = QString::fromStdString(LoadString(MessageId::kRegisterOtherProfile));
-    const QString same = QString::fromStdString(LoadString(MessageId::kRegisterSameProfile));
-    EXPECT_EQ(model.index(0, mark).data().toString(), QString());
-    EXPECT_EQ(model.index(1, mark).data().toString(), other);
-    EXPECT_EQ(model.index(2, mark).data().toString(), same);
+    EXPECT_EQ(Cell(0, mark), "");
+    EXPECT_EQ(Cell(1, mark), LoadString(MessageId::kRegisterOtherProfile));
+    EXPECT_EQ(Cell(2, mark), LoadString(MessageId::kRegisterSameProfile));
     EXPECT_TRUE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.index(2, 0).data(Qt::BackgroundRole).isValid());
 
@@ -197,29 +227,24 @@
     // checked, because only PIDs are compared.
     m_dialog->Table()->horizontalHeader()->setSortIndicator(Column("pid"), Qt::AscendingOrder);
     EXPECT_EQ(Shown("pid"),
-              (std::vector<std::string>{"10000001", "10000001", "10000002", "10000003"}));
+              (std::vector<std::string>{kCablePid, kCablePid, kBackupPid, kStationPid}));
 
     struct Case {
         const char* pid;
         const char* profile;
         std::vector<std::string> pids;
     };
-    // The PID filter is typed key by key while the profile filter is set directly; both paths must
-    // update the table. An empty pair shows every record, and an unknown PID shows none.
-    auto* pid = qobject_cast<QLineEdit*>(m_dialog->Control(CRegisterDialog::kPidFilter));
-    auto* profile = qobject_cast<QLineEdit*>(m_dialog->Control(CRegisterDialog::kProfileFilter));
-    ASSERT_TRUE(pid && profile);
-    for (const Case& c : {Case{"10000001", "", {"10000001", "10000001"}},
-                          Case{"", "", {"10000001", "10000001", "10000002", "10000003"}},
-                          Case{"", "Old.lam", {"10000002", "10000003"}},
-                          Case{"10000003", "Old.lam", {"10000003"}}, Case{"10000009", "", {}}}) {
+    // An empty pair shows every record, and an unknown PID shows none.
+    for (const Case& c : {Case{kCablePid, "", {kCablePid, kCablePid}},
+                          Case{"", "", {kCablePid, kCablePid, kBackupPid, kStationPid}},
+                          Case{"", kOtherProfile, {kBackupPid, kStationPid}},
+                          Case{kStationPid, kOtherProfile, {kStationPid}},
+                          Case{"10000009", "", {}}}) {
         SCOPED_TRACE(std::string(c.pid) + "/" + c.profile);
-        pid->clear();
-        QTest::keyClicks(pid, c.pid);
-        profile->setText(c.profile);
+        ASSERT_NO_FATAL_FAILURE(FilterBy(c.pid, c.profile));
         EXPECT_EQ(Shown("pid"), c.pids);
         // The filter field's accessible description must follow the PID typed into it.
-        EXPECT_EQ(pid->accessibleDescription(), c.pid);
+        EXPECT_EQ(m_dialog->Control(CRegisterDialog::kPidFilter)->accessibleDescription(), c.pid);
     }
 }
 
@@ -227,23 +252,22 @@
     const fs::path csv = m_config.Path() / "register.csv";
     // The scripted UI answers the save-file dialog with this path.
     m_ui.savePath = csv.string();
-    qobject_cast<QLineEdit*>(m_dialog->Control(CRegisterDialog::kProfileFilter))
-        ->setText("Old.lam");
+    ASSERT_NO_FATAL_FAILURE(FilterBy("", kOtherProfile));
     Click(CRegisterDialog::kExportCsv);
     // The same filter the dialog applies, used to build the expected CSV from the register itself.
     // The file must match it byte for byte, so the export holds exactly the filtered records, the
     // station write included.
     CRegisterFilter filter;
-    filter.profileFile = "Old.lam";
+    filter.profileFile = kOtherProfile;
     std::ifstream in(csv, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, RegisterCsv(m_window->Radio().Register()->List(filter)));
-    EXPECT_NE(written.find("10000003"), std::string::npos);
-
-    SelectPid("10000003");
+    EXPECT_EQ(written, RegisterCsv(Register().List(filter)));
+    EXPECT_NE(written.find(kStationPid), std::string::npos);
+
+    SelectPid(kStationPid);
     // The station write has no backup file, so its Open Backup button is disabled.
     EXPECT_FALSE(m_dialog->Control(CRegisterDialog::kOpenBackup)->isEnabled());
-    SelectPid("10000002");
+    SelectPid(kBackupPid);
     const int frames = static_cast<int>(m_window->Frames().size());
     Click(CRegisterDialog::kOpenBackup);
     // Opening a backup adds one frame whose document has no path and is marked modified, so saving
@@ -258,13 +282,13 @@
 // A backup goes back only into the radio it came from: the PID is read first, and another radio
 // is left untouched with a message; the refusal is on record.
 TEST_F(RegisterWindowTest, RestoreIsRefusedForARadioWithAnotherPid) {
-    SelectPid("10000002");
-    // Answers yes to the restore confirmation. The simulated radio reports PID 10000001, but the
-    // selected backup belongs to 10000002, so the message names both.
+    SelectPid(kBackupPid);
+    // Answers yes to the restore confirmation. The simulated radio reports kCablePid, but the
+    // selected backup belongs to kBackupPid, so the message names both.
     m_ui.answers = {MessageStyle::kIdYes};
     Click(CRegisterDialog::kRestoreBackup);
     EXPECT_TRUE(m_ui.Count(CStringTable::Instance().Format(MessageId::kRestoreOtherRadio,
-                                                           {"10000001", "10000002"})) == 1)
+                                                           {kCablePid, kBackupPid})) == 1)
         << (m_ui.shown.empty() ? "" : m_ui.shown.back());
     // No write-settings request may reach the radio after the refusal.
     for (std::uint8_t op : m_sim.radio.Requests()) {
@@ -272,11 +296,11 @@
     }
     // The refusal is recorded under the PID actually read from the radio, as a failed restore, and
     // it becomes the newest row of the table.
-    const auto restores = m_window->Radio().Register()->History("10000001");
+    const auto restores = Register().History(kCablePid);
     ASSERT_FALSE(restores.empty());
     EXPECT_EQ(restores.back().operation, RegisterOperation::kRestore);
     EXPECT_EQ(restores.back().outcome, kOperationFailed);
-    EXPECT_EQ(Shown("operation")[0], LoadString(MessageId::kRegisterOpRestore));
+    EXPECT_EQ(Cell(0, Column("operation")), LoadString(MessageId::kRegisterOpRestore));
 }
 
 // Every control has its id, a name for screen readers and a way from the keyboard.
